The history import fuzz target merges the backups it exports only as they were written, and the header and footer it writes around the fuzzer's events always match those events. No check therefore says that a backup damaged after its export, such as one cut short, missing an event or carrying a wrong count or digest, must be refused. That refusal is what the footer exists for. We want the target to damage its own exports in ways the input selects, and to require that both the original history and an empty one refuse them unchanged. Existing inputs must keep their journal, backup and archive.

The backup format protects itself with a footer that holds the number of events and the SHA-256 of the event lines. The interface of `SessionHistoryArchive` says that export and merge refuse to proceed on anything inconsistent. A fuzz target for the import should hold the program to that promise, and this one does not do so yet.

The reason lies in how the target gets its backups. `wrapped` counts the event lines, hashes exactly the body it has built and writes both into the footer, so its envelope is consistent by construction. The exported backups come from the program itself, and the properties listed at the top of the file merge them into histories just as they were written. The events may be nonsense, but the envelope around them is right.

The raw mode behind `rawBackup` can carry a wrong footer, because there the lines are written as the fuzzer gave them. But a wrong footer in that mode is an accident of the input, and none of the listed properties says that such a backup must be refused. They say that a refused merge changes nothing and that a merge does what its dry run said. An importer that ignored the digest would satisfy both.

To state the missing property, the target has to know that a backup is damaged. The simplest way to know it is to start from a good backup and do the damage itself. An export that has just succeeded is the best starting point, since it is a real backup with real events and its event count is already in `count`. I could instead damage the result of `wrapped`, but there the events themselves are often invalid, so a refusal would prove nothing about the envelope.

I choose eight kinds of damage. The text is cut short, the header is lost, one event line is lost, one is repeated, two neighbouring lines are swapped, one byte of an event is changed, the footer's count is one too high, or its digest is that of another text. They overlap on purpose only in part. A swap and a changed byte leave the count right, so the digest has to catch them. A wrong count keeps the digest right, so only the count gives it away.

The selection has to come from the input, so that a finding repeats and the fuzzer can steer it. The first byte uses the bits 1 and 2 today, as `rawBackup` and `withArchive`, which leaves six bits free. Three of them name the damage and three name its place in eighths. Adding a second leading byte would shift the journal in every saved input, whereas the free bits leave the journal, backup and archive of such an input where they are. One damage per run also keeps the extra work small compared with trying all eight each time.

Take a flags byte of 24 and a journal whose export holds three events. Today bits 8 and 16 mean nothing, and the export is merged only with its footer count of 3. With the change, 24 shifted right by two is 6, which selects `countWrong`. The target writes the same header and events with a footer that says 4 and the correct digest, and then demands that the dry run does not allow the import. An importer that never compares the count passes today and stops the run afterwards.

A second example is a flags byte of 240 with the same three events. The low three of the free bits give 4, which is `eventsSwapped`, and the top three give 7. The chosen line is 1 + 3 * 7 / 8, which is 3 in integer arithmetic, so it is the last event, and it changes places with line 2. The count still matches and every line is still a valid event, so the digest alone reveals the damage. Today that input exercises no such backup at all.

The edge cases are mostly about small histories. An export of no events has no line to lose, repeat or change, and a swap needs two. In those cases `damaged` gives nothing and the step is skipped, because an undamaged backup must not be expected to fail. The cut, the lost header and the two wrong footers still apply to an empty export, so it is not left out altogether.

The cut needs some care too. A backup that lacks only its final line feed might reasonably be accepted, so I take that line feed off before measuring. Place 0 then removes exactly the last character, the closing brace of the footer, and place 7 keeps about the first eighth of the text. Whatever the place, no complete footer survives, so a refusal is the only right answer.

The damaged backup has to be tried on two histories. In the original one its events are already present, so an importer that wrongly accepted it might still write nothing. In an empty history the same events are new, and accepting them would leave an archive behind. I create the empty history's folder first, so that the check does not depend on how a dry run treats a missing one. The refusal is asserted on `previewImport`, under a name of its own, before `mergeProperties` runs on the same pair. By the property list, that function should then confirm that the real merge is refused in the same way and leaves the files alone.

Some smaller things have to move along. `wrapped` and the wrong footers need the same footer text, so it gets one function, and the write options become a constant that both can use. Before any damage, the target checks that an export has exactly `count` + 2 lines, which follows from the documented layout of a header, one event per line and a footer. Without that check the line arithmetic would rest on an unchecked assumption. The opening comment has to describe the new property and the new meaning of the flags.

The new expectation rests on the importer really comparing both the count and the digest, and refusing a file without its header. The interface's promise to refuse anything inconsistent covers this, but the implementation should still be read once against the eight kinds. `previewImport` is documented to throw only a file error, so a damaged backup should come back as counts that forbid the import, not as an exception. An exception would reach the handler in `LLVMFuzzerTestOneInput` and be reported as a broken property, which is the right outcome for it.

This file is itself the test, so what matters is that the seeds reach every kind. A journal with two or more valid events and flags bytes running through 0, 4, 8 and so on up to 28 covers all eight damages at place 0. Adding 224 to each repeats them at the last place. It is also worth confirming once, with an importer whose digest check is switched off locally, that the swap and the changed byte stop the run with "a damaged backup is refused".

@@ -3,11 +3,13 @@
 // - a refused merge leaves every file of the history as it was;
 // - a merged backup merged again is all duplicates and writes nothing;
 // - an exported history merges into itself as all duplicates, and into an empty one as the same
-//   events, whose own export merges into the first history as all duplicates again.
+//   events, whose own export merges into the first history as all duplicates again;
+// - an export damaged afterwards is refused, by its own history and by an empty one.
 //
 // The input is a flags byte, then the journal, the backup's lines and an archive of the journal,
 // separated by lines "%%". Unless flag 1 asks for them as written, the backup's lines are events
 // between a header and a footer this target writes, as no fuzzer could forge a digest.
+// Flags 4, 8 and 16 choose the damage done to the export, flags 32, 64 and 128 its place.
 #include "fuzz_support.hpp"
 
 #include "core/format/digest.hpp"
@@ -25,8 +27,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +41,10 @@
 
 constexpr std::uint8_t rawBackup = 1;
 constexpr std::uint8_t withArchive = 2;
+constexpr int damageShift = 2;  // three bits: a Damage
+constexpr int placeShift = 5;   // three bits: the damage's place, in eighths
 constexpr std::string_view separator = "\n%%\n";
+constexpr json::WriteOptions sorted{false, true, true, true};
 
 void writeFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
@@ -71,6 +79,19 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The lines as a file holds them, each with its line feed.
+std::string joined(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines) text.append(line).push_back('\n');
+    return text;
+}
+
+// A backup's last line, without its line feed.
+std::string footerOf(std::int64_t count, const std::string& digest) {
+    const boost::json::object footer{{"eventCount", count}, {"sha256", digest}};
+    return json::write(footer, sorted);
 }
 
 // The backup a careful writer makes of these event lines: header, the lines, count and digest.
@@ -84,12 +105,75 @@
         ++count;
         start = end + 1;
     }
-    constexpr json::WriteOptions sorted{false, true, true, true};
     const boost::json::object header{{"format", SessionHistoryArchive::format},
                                      {"metadataOnly", true},
                                      {"version", SessionHistoryArchive::version}};
-    const boost::json::object footer{{"eventCount", count}, {"sha256", sha256Hex(body)}};
-    return json::write(header, sorted) + "\n" + body + json::write(footer, sorted) + "\n";
+    return json::write(header, sorted) + "\n" + body + footerOf(count, sha256Hex(body)) + "\n";
+}
+
+// What can happen to a backup after its export; three bits of the flags choose one.
+enum class Damage : std::uint8_t {
+    cutShort,
+    headerLost,
+    eventLost,
+    eventRepeated,
+    eventsSwapped,
+    byteChanged,
+    countWrong,
+    digestWrong,
+};
+
+// An exported backup of `count` events with one damage, at a place from 0 to 7 eighths;
+// absent when the backup has too few events for it.
+std::optional<std::string> damaged(std::string_view backup, std::int64_t count, Damage damage, std::size_t eighths) {
+    if (backup.ends_with('\n')) backup.remove_suffix(1);
+    auto lines = split(backup, "\n", std::string_view::npos);
+    const auto events = static_cast<std::size_t>(count);
+    requireProperty(lines.size() == events + 2, "an export is a header, a line for each event and a footer");
+
+    const std::size_t at = 1 + events * eighths / 8;
+    const auto event = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string body = joined(std::span(lines).subspan(1, events));
+    std::string changed;  // holds a rewritten line until the lines are joined
+    switch (damage) {
+        case Damage::cutShort: {
+            // At least the footer's closing brace goes.
+            const std::size_t most = backup.size() - 1;
+            return std::string(backup.substr(0, most - most * eighths / 8));
+        }
+        case Damage::headerLost:
+            lines.erase(lines.begin());
+            break;
+        case Damage::eventLost:
+            if (events < 1) return std::nullopt;
+            lines.erase(event);
+            break;
+        case Damage::eventRepeated:
+            if (events < 1) return std::nullopt;
+            lines.insert(event, std::string_view(*event));
+            break;
+        case Damage::eventsSwapped:
+            if (events < 2) return std::nullopt;
+            std::swap(lines[at], lines[at < events ? at + 1 : at - 1]);
+            break;
+        case Damage::byteChanged: {
+            if (events < 1) return std::nullopt;
+            changed = lines[at];
+            char& byte = changed[changed.size() / 2];
+            byte = static_cast<char>(byte ^ 1);
+            lines[at] = changed;
+            break;
+        }
+        case Damage::countWrong:
+            changed = footerOf(count + 1, sha256Hex(body));
+            lines.back() = changed;
+            break;
+        case Damage::digestWrong:
+            changed = footerOf(count, sha256Hex(body + "\n"));
+            lines.back() = changed;
+            break;
+    }
+    return joined(lines);
 }
 
 // The refusal of a merge or an export; a refusal of another kind is a fault.
@@ -144,7 +228,24 @@
     requireProperty(snapshot(folder) == after, "a merge of nothing new writes nothing");
 }
 
-void exportProperties(const fs::path& root, const fs::path& journal) {
+// The history the export came from holds all its events, an empty one none: both must refuse.
+void damageProperties(const fs::path& root, const fs::path& exported, std::int64_t count, const fs::path& journal,
+                      std::uint8_t flags) {
+    const auto damage = static_cast<Damage>((flags >> damageShift) & 7);
+    const auto text = damaged(readFile(exported), count, damage, static_cast<std::size_t>(flags >> placeShift));
+    if (!text) return;
+    const auto backup = root / "damaged.cvhistory";
+    writeFile(backup, *text);
+    const auto empty = root / "empty" / "session-report.jsonl";
+    fs::create_directories(empty.parent_path());
+    for (const auto& history : {journal, empty}) {
+        requireProperty(!SessionHistoryArchive::previewImport(backup, history).canImport(),
+                        "a damaged backup is refused");
+        mergeProperties(backup, history);
+    }
+}
+
+void exportProperties(const fs::path& root, const fs::path& journal, std::uint8_t flags) {
     const auto exported = root / "export.cvhistory";
     const auto before = snapshot(journal.parent_path());
     std::int64_t count = 0;
@@ -172,6 +273,7 @@
     requireProperty(merged(again, journal, "the export of a restored history merges into the original") ==
                         allDuplicates,
                     "the export of a restored history is all duplicates of the original");
+    damageProperties(root, exported, count, journal, flags);
 }
 
 }  // namespace
@@ -193,7 +295,7 @@
     writeFile(backup, (flags & rawBackup) ? std::string(lines) : wrapped(lines));
     try {
         mergeProperties(backup, journal);
-        exportProperties(folder.path(), journal);
+        exportProperties(folder.path(), journal, flags);
     } catch (const std::exception& error) {
         // Refusals are taken by the checks; anything else thrown is a fault.
         std::fprintf(stderr, "%s\n", error.what());
